The event tests follow a one-shot event only through an accepted start. A one-shot may be used only once, so a refusal must also use it up, and a saved game must not bring a used one back. Please cover both cases: a used one-shot stays out of the draw after its cooldown, while an unused one is still offered after a load. A regression here would offer players a one-time event twice.

In the cycle test, the refused event is a repeatable one: after the last Simulate(1000.f), pRefused->IsCandidate() is true again. The one-shot, pOnce, goes through Start and then Update. No check there combines the two, that is, a one-shot the player refuses. MGEvent promises that a one-shot is never pickable again after its first use, and a refusal goes through SetAsUsed without Start. If that path forgot the one-shot flag, the checks on pRefused and pOnce would probably both still pass.

The same rule has to survive a save. MGEvent saves active and can_start, and also the timer when there is one, so a used one-shot can come back in two shapes. Either it is still cooling, with a timer, or its cooldown is over and only can_start = false records the use. The second shape is the more fragile one: nothing is left to count down, so the flag alone keeps the event out of the draw.

I put the refused one-shot in the cycle test, right before pOnce starts, so the two ways of using up such an event stand side by side. The saved shapes get their own test, because they begin from ApplySavedState and need several events. I do not write a file with Save and read it back: small Lua tables state exactly which keys matter, and they keep a failure tied to the restored state.

For EV_or, duration and delay are both 5, so the refusal cools for 10 seconds and Update(10000.f) uses that up. The timer must then be null and IsCandidate() false, and a further Simulate(100000.f) must leave it false, which covers the time spent away as well. In the saved test, EV_cooling and EV_again take the same state, with 5 of 10 seconds left. After Update(5000.f) both have lost their timer, but only EV_again, the repeatable one, is a candidate. That contrast matters: without it, an event that never returned for some other reason would satisfy the one-shot check too.

EV_spent is restored with can_start = false and no timer keys. It must have no timer and stay out of the draw, even after Update(100000.f). EV_unused covers the opposite mistake: it is a one-shot saved with can_start = true, and it must still be a candidate, so a load that treated every one-shot as used would fail. IsCandidate() also asks for the prerequisites, but none of these events names any, so the result depends on the active and can_start flags alone. The step lengths equal the time left on each timer, so no check depends on a partly elapsed cooldown. The game code needs no change, since these checks pin down what MGEvent already promises.

@@ -120,6 +120,19 @@
   EXPECT_FALSE(pRefused->IsCandidate());
   ASSERT_EQ(pRefused->Simulate(1000.f), 0);
   EXPECT_TRUE(pRefused->IsCandidate());
+
+  // A refusal is a use too: once its 5 + 5 = 10 s are over, a refused one-shot does not return as
+  // pRefused did, neither at once nor after time spent away.
+  MGEvent* pOnceRefused = MakeEvent("{ name = 'EV_or', duration = 5, delay = 5, "
+                                    "can_be_triggered_multiple_times = false }");
+  ASSERT_NE(pOnceRefused, nullptr);
+  EXPECT_TRUE(pOnceRefused->IsCandidate());
+  pOnceRefused->SetAsUsed();
+  ASSERT_EQ(pOnceRefused->Update(10000.f), 0);
+  EXPECT_EQ(pOnceRefused->GetTimer(), nullptr);
+  EXPECT_FALSE(pOnceRefused->IsCandidate());
+  ASSERT_EQ(pOnceRefused->Simulate(100000.f), 0);
+  EXPECT_FALSE(pOnceRefused->IsCandidate());
 
   // Goes through 5 s of duration and 5 s of delay like the others. With no timer left, it is
   // CanStart that keeps it out, and a further 100 s does not change that.
@@ -287,6 +300,31 @@
   EXPECT_FLOAT_EQ(TimeLeft(pHuge), std::numeric_limits<float>::max());
 }
 
+TEST_F(EventTest, ASavedOneShotStaysUsedAndAnUnusedOneStaysInTheDraw) {
+  const str sOneShot = "duration = 5, delay = 10, can_be_triggered_multiple_times = false }";
+  MGEvent* pCooling = MakeEvent("{ name = 'EV_cooling', " + sOneShot);
+  MGEvent* pSpent = MakeEvent("{ name = 'EV_spent', " + sOneShot);
+  MGEvent* pUnused = MakeEvent("{ name = 'EV_unused', " + sOneShot);
+  MGEvent* pAgain = MakeEvent("{ name = 'EV_again', duration = 5, delay = 10 }");
+  ASSERT_TRUE(pCooling && pSpent && pUnused && pAgain);
+  // The same saved cooldown for a one-shot and a repeatable event: only the second one returns.
+  const str sCooldown = "{ timer_length = 10, timer_time_left = 5, active = false, can_start = false }";
+  for (MGEvent* pEvent : {pCooling, pAgain}) {
+    ASSERT_EQ(pEvent->ApplySavedState(Table(sCooldown).get()), 0);
+    ASSERT_EQ(pEvent->Update(5000.f), 0);
+    EXPECT_EQ(pEvent->GetTimer(), nullptr);
+  }
+  EXPECT_FALSE(pCooling->IsCandidate());
+  EXPECT_TRUE(pAgain->IsCandidate());
+  // Saved after its cooldown, a used one-shot has no timer: can_start alone keeps it out.
+  ASSERT_EQ(pSpent->ApplySavedState(Table("{ active = false, can_start = false }").get()), 0);
+  EXPECT_EQ(pSpent->GetTimer(), nullptr);
+  ASSERT_EQ(pSpent->Update(100000.f), 0);
+  EXPECT_FALSE(pSpent->IsCandidate());
+  ASSERT_EQ(pUnused->ApplySavedState(Table("{ active = false, can_start = true }").get()), 0);
+  EXPECT_TRUE(pUnused->IsCandidate());
+}
+
 TEST_F(EventTest, AHostileNameReachesTheDialogAsItIsAndChangesNoCode) {
   // The quotes, the closing brackets, the comment sign and the line break could each end or break
   // a Lua string if they were pasted in unescaped.
